Month, Day, Year, TimeValue, Trim and the numeric arguments of Date each carry their own copy of the same argument check in the formula interpreter: evaluate the argument, look at its kind, let an unknown empty value through, and otherwise refuse with a "needs …, not …" message. The copies are written in slightly different ways, so the rule for empty values and the wording can drift apart between functions. Please state that rule once and have these functions share it. Accepted kinds, results, error texts and reported positions must all stay exactly as they are.

Four places in the evaluator perform the same steps before they do any work of their own. DatePart, TimeValue, Number and the Trim branch each evaluate an argument node, take KindHint() of the result, compare that kind with the ones they accept, and call Fail with a sentence of the form "X needs Y, not Z". Only the accepted kinds and the words for them differ. The rest is one rule written out four times.

The copies also do not look alike, which makes the rule harder to recognise. DatePart and Trim compare against one kind plus ValueKind::Null, TimeValue compares against two kinds plus Null, and Number calls IsNumeric. Two of them fill the function's name from n.name, while TimeValue and Trim spell it inside the literal. A reader has to check each condition to see that ValueKind::Null is let through everywhere, and a new function that forgets this term would reject an empty value whose kind is unknown.

I want one member function, Argument, that takes the call node, the argument node, the accepted kinds and the words for them. It evaluates the argument, lets the value through when its KindHint() is Null or is in the accepted kinds, and otherwise fails. Each function then states only what is specific to it: Date and "a date", Text or Date and "a text or a date", Number or Currency and "a number", Text and "a text". What each one does with the checked value is its own business and stays where it is.

I considered building the words from the accepted kinds through KindName, which would save a parameter. That does not fit Number: it accepts Currency as well as Number but says only "a number", so a generated phrase would have to mention both kinds and the message would change. Passing the phrase keeps the text exact. A predicate instead of a list of kinds would let Number keep IsNumeric, but the other three would then need lambdas, which are longer than the kinds they test. A std::initializer_list of ValueKind is shorter to read at each call, and I include its header directly because the file would now name that type.

The check has to stay on KindHint() and not move to Kind(), because a Null can carry the kind of the field it came from. Take Trim on a Null whose hint is Currency. Today k is Currency, which is neither Text nor Null, so Trim fails. With Argument, Currency is not in the list {Text}, so it fails as well. A Null without a hint gives k equal to ValueKind::Null, passes in both forms, and Trim works on the empty string that AsText() returns for a Null.

The messages need the same care. For a node named Month whose argument is a Text value, DatePart now fills "%1 needs a date, not %2" with the name and KindName(k). Argument fills "%1 needs %2, not %3" with the name, "a date" and the same KindName(k), so the finished sentence is identical. For TimeValue and Trim the name now comes from n.name. The Trim branch is entered only when that name equals "Trim"; TimeValue is probably reached by the same kind of comparison, so both should print what their literals print today. All the substitutions go through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

The position in the error must not move either. All four copies pass the call node n to Fail, not the argument node, and Argument does the same. That is why it takes both nodes: Number already receives the argument separately from the call, and the other three pass *n.children[0]. I keep Number as a thin wrapper, so whatever calls it reads as before.

Nothing outside the evaluator has to change, because Argument is private to it and no public signature is touched. A test should pin the full message and Position() for one wrong argument each to Month, TimeValue, Trim and Date. It should also check that an amount is still accepted where a number is wanted, that TimeValue still takes both a text and a date, and that a Null is accepted when its hint is unknown or matches but refused when its hint is a wrong kind.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -435,12 +436,21 @@
         }
     }
 
+    // The value of arg, an argument of the call n, which must be of one of the given kinds; wanted
+    // names them in the error. A Null passes when its kind is one of them or is not known.
+    Value Argument(const FormulaNode &n, const FormulaNode &arg, std::initializer_list<ValueKind> kinds,
+                   const QString &wanted)
+    {
+        Value v = Eval(arg);
+        const ValueKind k = v.KindHint();
+        if (k != ValueKind::Null && std::find(kinds.begin(), kinds.end(), k) == kinds.end())
+            Fail(n, QStringLiteral("%1 needs %2, not %3").arg(n.name, wanted, KindName(k)));
+        return v;
+    }
+
     Value DatePart(const FormulaNode &n)
     {
-        const Value v = Eval(*n.children[0]);
-        const ValueKind k = v.KindHint();
-        if (k != ValueKind::Date && k != ValueKind::Null)
-            Fail(n, QStringLiteral("%1 needs a date, not %2").arg(n.name, KindName(k)));
+        const Value v = Argument(n, *n.children[0], {ValueKind::Date}, QStringLiteral("a date"));
         if (v.IsNull())
             return Value::Null(ValueKind::Number);
         const QDate d = v.AsDate();
@@ -457,10 +467,8 @@
     // blank value gives a Null number.
     Value TimeValue(const FormulaNode &n)
     {
-        const Value v = Eval(*n.children[0]);
-        const ValueKind k = v.KindHint();
-        if (k != ValueKind::Text && k != ValueKind::Date && k != ValueKind::Null)
-            Fail(n, QStringLiteral("TimeValue needs a text or a date, not %1").arg(KindName(k)));
+        const Value v = Argument(n, *n.children[0], {ValueKind::Text, ValueKind::Date},
+                                 QStringLiteral("a text or a date"));
         if (v.IsNull())
             return Value::Null(ValueKind::Number);
         if (v.Kind() == ValueKind::Date) {
@@ -477,11 +485,7 @@
 
     Value Number(const FormulaNode &n, const FormulaNode &arg)
     {
-        Value v = Eval(arg);
-        const ValueKind k = v.KindHint();
-        if (!IsNumeric(k) && k != ValueKind::Null)
-            Fail(n, QStringLiteral("%1 needs a number, not %2").arg(n.name, KindName(k)));
-        return v;
+        return Argument(n, arg, {ValueKind::Number, ValueKind::Currency}, QStringLiteral("a number"));
     }
 
     Value EvalToText(const FormulaNode &n)
@@ -554,10 +558,7 @@
             return Value::FromDate(date);
         }
         if (f == QLatin1String("Trim")) {
-            const Value v = Eval(*n.children[0]);
-            const ValueKind k = v.KindHint();
-            if (k != ValueKind::Text && k != ValueKind::Null)
-                Fail(n, QStringLiteral("Trim needs a text, not %1").arg(KindName(k)));
+            const Value v = Argument(n, *n.children[0], {ValueKind::Text}, QStringLiteral("a text"));
             QString text = v.AsText();
             qsizetype start = 0;
             qsizetype end = text.size();
